The media plan tests take an article only to destinations that let a video stand by its preview. Cover a destination that stores video files too: check which media it is handed, in what order and as what kind, and what each stands for.

KeepingDestination::store_medium records each medium's name and address, then returns "ref:" followed by the name. It drops the medium's kind, so a test using it can tell a video file from a preview only by guessing from the name. The traits come in through the constructor, yet the tests here never set stores_video_files. As a result, the way a block of the source's own markup reaches a destination that stores the file itself is left unchecked in this file.

The interface is clear about that path: such a destination is handed each video file, then the block's preview once under its own address's name, and each stored medium carries the markup it stands in for. I give this a test of its own instead of another row in the existing table of preview names. Those rows expect a video's file to be left out of what is stored, and they also check a transcript line whose wording for a storing destination I would still have to confirm. To make the kind checkable, KeepingDestination keeps a list of kinds beside the stored texts. The format of those texts stays the same, so existing expectations on them still hold.

Take the figure block with a.mp4 and still.jpg, followed by the image p.png. With default traits and no preview name, the destination stores still.jpg and p.png. With stores_video_files set, it should store a.mp4, still.jpg and p.png, with the kinds video, video_preview and image. For the medium a.mp4, store_medium today records only the name and address; it will also record MediumKind::video.

The placed media matter as much as the stored ones: both ref:a.mp4 and ref:still.jpg must point at the whole figure block, while ref:p.png points at the image tag. The test also expects the staging directory to be empty afterwards, since a handed-over video file is one more staged file to remove. I leave preview_name unset, because it is meant for destinations that do not store the files.

@@ -126,6 +126,7 @@
   std::string time_shown(const pipeline::Article&) const override { return "t"; }
   std::optional<std::string> store_medium(const pipeline::StagedMedium& medium) override {
     stored.push_back(medium.name + " " + medium.address);
+    kinds.push_back(medium.kind);
     return "ref:" + medium.name;
   }
   pipeline::Publication publish(const pipeline::Article&, const pipeline::MediaPlan& plan,
@@ -138,6 +139,7 @@
   }
   pipeline::Traits traits_;
   Texts stored, blocks, placed;
+  std::vector<pipeline::MediumKind> kinds;  // of the stored media, in the same order
 };
 
 // One article of the figure markup through migrate_article: the source's markup is planned,
@@ -177,6 +179,30 @@
   }
 }
 
+// A destination that stores video files is handed the block's file, then its preview under its
+// own address's name, and both stand for the whole block of the source's markup.
+TEST(MediaPlan, AVideoFileIsStoredByItsSourcesMarkup) {
+  TempDir dir;
+  TestContext context(
+      test_config("https://127.0.0.1:9", "https://127.0.0.1:9", sample_settings(), dir / "stage"));
+  FigureSource source;
+  pipeline::Traits traits;
+  traits.stores_video_files = true;
+  KeepingDestination destination(traits);
+  StdoutCapture out;
+  const pipeline::ArticleResult result = pipeline::migrate_article(
+      context.run_context(), source, destination, source.identify("https://s/1"));
+  ASSERT_TRUE(result.publication.has_value());
+  EXPECT_EQ(destination.stored, (Texts{"a.mp4 https://m/a.mp4", "still.jpg https://m/still.jpg",
+                                       "p.png https://m/p.png?w=1&h=2"}));
+  EXPECT_EQ(destination.kinds, (std::vector<pipeline::MediumKind>{
+                                   pipeline::MediumKind::video, pipeline::MediumKind::video_preview,
+                                   pipeline::MediumKind::image}));
+  EXPECT_EQ(destination.placed, (Texts{kFigure + " -> ref:a.mp4", kFigure + " -> ref:still.jpg",
+                                       kImage + " -> ref:p.png"}));
+  EXPECT_EQ(names_in(dir / "stage"), Texts{});
+}
+
 // Nothing the pipeline says names a site's markup: every file under src/pipeline is free of the
 // community site's names for its body and its articles.
 TEST(MediaPlan, ThePipelineNamesNoSitesMarkup) {
